The labelledPage tests let real faults through. An image's own alt text could be replaced by a known picture description, a complete img tag inside a script could be labelled, and an alt text on a windows-1252 page could keep raw UTF-8. Tighten the expectations so that these faults fail the test.

The weakness is in the inputs, not in the comparisons. The image that carries alt="kept" has no name, so PageLabels holds no description that could compete with its alt text. An implementation that prefers the description whenever the name matches would still leave that image alone and pass. The script has a similar hole: its only bait is if (a<img) {}, and a scanner that reads a tag name up to the next space sees img) there, which is not an img. Such a scanner could ignore script boundaries altogether and go unnoticed. Finally, the german labels have an empty picture map, so the character reference rule is only exercised for the title.

I want to keep the present cases and add competing data beside them. A further image named "Bild 1" with alt="own" forces a choice between the page's text and the description Ein "rotes" Quadrat, and the page's text has to win, because the header promises an alt text only for an img that has none. In the script I add a call whose argument is a complete <img src=y>. If script content were treated as markup, that tag would gain an empty alt and the comparison would fail. The a<img comparison stays, since it covers a different mistake.

For the character set I give german a description, "Prüfung", for "Bild 1", and put one such image on both pages that use these labels. On the windows-1252 page the title already has to become &#220;bersicht &#8364;, and by the same rule the description has to become Pr&#252;fung. On the page that declares no character set the title stays Übersicht €, so the alt text has to stay Prüfung. Today, an implementation that escapes the title correctly but writes raw UTF-8 into alt passes both checks; with the image present, it fails the first one. Having both pages also catches the opposite error of escaping alt texts everywhere.

I leave out an image whose alt is present but empty, because the header does not say outright whether that counts as having none. The placement of the new attribute follows from the existing expectations, where alt comes after the last attribute with one space before it. The comment on character references should mention alt texts as well, since the check now covers them. The implementation probably satisfies all of this already, as the header and the test's own comments describe this behaviour, so only the test has to change.

@@ -12,16 +12,18 @@
 {
     const PageLabels labels { "de-DE", "Bericht \"A\" & <B>", { { "Bild 1", "Ein \"rotes\" Quadrat" } } };
     EXPECT_EQ(labelledPage("<!DOCTYPE html>\n<HTML><head><TITLE> </title></head><body>"
-                           "<!-- <img src=x> --><script>if (a<img) {}</script>"
+                           "<!-- <img src=x> --><script>if (a<img) {} b('<img src=y>');</script>"
                            "<img src=a.png name=\"Bild 1\"/><img src=b.png width=8>"
-                           "<img src=c.png alt=\"kept\"></body></HTML>",
+                           "<img src=c.png alt=\"kept\">"
+                           "<img src=d.png name=\"Bild 1\" alt=\"own\"></body></HTML>",
                   labels),
         "<!DOCTYPE html>\n<HTML lang=\"de-DE\"><head><TITLE>Bericht &quot;A&quot; &amp; "
         "&lt;B&gt;</title></head><body>"
-        "<!-- <img src=x> --><script>if (a<img) {}</script>"
+        "<!-- <img src=x> --><script>if (a<img) {} b('<img src=y>');</script>"
         "<img src=a.png name=\"Bild 1\" alt=\"Ein &quot;rotes&quot; Quadrat\"/><img src=b.png width=8 "
         "alt=\"\">"
-        "<img src=c.png alt=\"kept\"></body></HTML>");
+        "<img src=c.png alt=\"kept\">"
+        "<img src=d.png name=\"Bild 1\" alt=\"own\"></body></HTML>");
 
     const std::string labelled = "<html lang=\"en\"><head><title>Own</title></head></html>";
     EXPECT_EQ(labelledPage(labelled, labels), labelled);
@@ -29,15 +31,19 @@
         "<html><head><title>Ä</title><meta charset=utf-8></head></html>");
 
     // UTF-8 text in a page of another character set would read as mojibake: there everything
-    // outside ASCII becomes a character reference.
-    const PageLabels german { "de", "Übersicht €", {} };
+    // outside ASCII becomes a character reference, in an alt text as in the title.
+    const PageLabels german { "de", "Übersicht €", { { "Bild 1", "Prüfung" } } };
     EXPECT_EQ(labelledPage(
                   "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=windows-1252\">"
-                  "<title></title></head></html>",
+                  "<title></title></head><body><img src=a.png name=\"Bild 1\"></body></html>",
                   german),
         "<html lang=\"de\"><head><meta http-equiv=\"content-type\" content=\"text/html; "
         "charset=windows-1252\">"
-        "<title>&#220;bersicht &#8364;</title></head></html>");
-    EXPECT_EQ(labelledPage("<html><head><title></title></head></html>", german),
-        "<html lang=\"de\"><head><title>Übersicht €</title></head></html>");
+        "<title>&#220;bersicht &#8364;</title></head><body>"
+        "<img src=a.png name=\"Bild 1\" alt=\"Pr&#252;fung\"></body></html>");
+    EXPECT_EQ(labelledPage("<html><head><title></title></head><body>"
+                           "<img src=a.png name=\"Bild 1\"></body></html>",
+                  german),
+        "<html lang=\"de\"><head><title>Übersicht €</title></head><body>"
+        "<img src=a.png name=\"Bild 1\" alt=\"Prüfung\"></body></html>");
 }
